Several area-code search tests can pass on results that an earlier menu run left in Door. The test with 6000 boards expects the same count after three different choices, so the second and third could do nothing and still pass. The cut 212 range is checked only after two choices in a row, so the first choice's result is never examined. A menu run that ends the program, or leaves keys unread for the next run, also goes unnoticed unless the output is compared. Make each check depend on the run or choice it is about.

RunMenu queues the caller's keys, calls PrimarySearchMenu inside Capture and returns what the caller received. It does nothing about the state that the tests read afterwards. Door is renewed in the fixture's SetUp, so within one test every call of RunMenu starts with the BrowseCount, BrowseList, SelectedAreaCode and range that the previous call left behind.

That matters most in the test with 6000 boards. It runs choice 1 and expects BrowseCount to be 6000, then runs choice 2 and expects 6000 again, then runs the search variables with "board" and expects 6000 once more. All three expectations are the same number, and nothing between the runs sets it back.

Suppose choice 2 returned to the menu without scanning anything. With the present lines BrowseCount would still be 6000 and BrowseList[6000] would still be 6000, both written by choice 1, so both checks would pass. If BrowseCount is 0 and the list is zeroed before the run, the same fault gives 0 instead of 6000 and the test fails, which is what it is there for.

The modem-class test already shows that this is a known hazard, because it sets Door.BrowseCount to 0 by hand before each case. That protects one loop in one test, and it covers only the count. I prefer to move the reset into RunMenu, where each caller gets it, and to drop the private one, which then has no purpose.

RunMenu therefore clears BrowseCount, the slots of BrowseList, SelectedAreaCode, RangeFirst and RangeLast, which are the results these tests look at. I fill the list with zeros rather than replace it, so the size that MeasureDatabase gave it is untouched. Assigning a fresh DoorState would be wrong: it would also throw away the measured record counts and settings such as BeepersOn, which the byte-for-byte menu test chooses before it calls RunMenu. I leave MatchesFound and NoVariablesGiven alone, because the search menu's loop clears those itself before each choice.

The second weakness is how a run finishes. Capture goes through RunToEnd, which catches ProgramEnd, and the status is not passed on. If a script were one key short, the menu would wait until the kit gives up on the caller and ends the program, and RunMenu would still hand back a string. A test that compares the whole output would notice. One that throws the string away and looks only at Door might not.

The opposite fault is a script with a key too many. The surplus key stays on the fake line and becomes the first key of the next RunMenu, so the failure shows up in the wrong case or is hidden. After a proper run the menu has returned by itself and no key is waiting. I can check both: a flag set after PrimarySearchMenu in the lambda tells whether it returned, and ComInputEmpty gives 1 when nothing is waiting. The messages print the keys, because the failure is reported at a line in the helper and not in the test.

These expectations suit the scripts that go through RunMenu, since each is written to leave through 0 or Escape. The test for a missing index expects an Error and calls PrimarySearchMenu directly, so it does not go through the helper. An Error is not a ProgramEnd either, so RunMenu still lets one through as before.

There is a cost to clearing Door between runs: a fault in which one choice inherits the results of the choice before it no longer has a chance to appear across two runs. That belongs inside one visit to the menu anyway, so I want a test for it. On the sample boards, 212 holds records 4, 5 and 6, and only record 4 is USR. Choice 1 followed by choice 3 must leave {4}, and the reverse order must leave {4, 5, 6}. Two more cases mix in the search variables: "fox" after choice 1 leaves {6}, and choice 5 after FOX leaves {5}.

The test with an index that disagrees with the database has the same masking within a single run. It sends "1Q2Q" and then looks at Browsed(), which holds only what choice 2 left. Records 4 and 5 both have a 96 in their baud field, so both choices should give {4, 5}, and a choice 1 that offered something else would be overwritten before the check. Running "1Q", "2Q" and "1Q2Q" as three cases examines each choice alone and keeps the sequence that is covered today.

A little further on, the entry that starts at 0 is checked through RangeFirst and RangeLast only, although the run does browse choice 1. The expected list follows directly from a range of 1 to 2, so I check that it is {1, 2}. This ties the corrected start to the records the caller really gets.

In the lookup test, the final run for 313 expects RangeFirst to be 4, but the last case of the loop above it also ends with RangeFirst at 4. Only RangeLast, which goes from 4 to 7, and the browsed list tell the two runs apart. With the reset, the 4 has to come from this run. I also check the selected code and the menu, which should announce four boards, just as the loop does for its own cases.

For the 6000 boards I compare the whole list with 1 to 6000 after each of the three choices. The present checks sample slot 6000 after choice 2 and slot 5001 after the search variables, and they look at no slot after choice 1. The full comparison includes both sampled slots and catches a gap or a repeated block anywhere in the list. I keep the explicit BrowseCount check because its failure message is easier to read than two long lists.

In the modem-class loop the browsed list can now be compared for every case, including the ones that expect the no-matches notice, where the expected list is empty. The exact screen comparison for those cases stays, and so does the check that a successful choice shows no "Sorry, but". All of this stays in the tests: every new expectation follows from the sample records and from behaviour that the present checks already state, so the door itself should need no change.

@@ -1,10 +1,13 @@
 // The primary search menu and the area-code search.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "base/error.h"
 #include "door/area_code_search.h"
 #include "door/search_variables.h"
+#include "drivers/com.h"
 #include "tests/support/search_fixture.h"
 
 namespace dex::testing {
@@ -14,10 +17,31 @@
 
 class AreaCodeSearchTest : public SearchTest {
  protected:
-  // Runs the primary search menu on what the caller sends.
+  // Runs the primary search menu on what the caller sends. The results of an earlier run are
+  // cleared first, so what a test finds in Door afterwards comes from this run. The menu must
+  // return by itself and take every key: a run that ends the program, or that leaves keys for
+  // the next run, is a failure.
   std::string RunMenu(const std::string& keys) {
+    ClearResults();
     platform().CallerSends(keys);
-    return Capture([] { PrimarySearchMenu(); });
+    bool returned = false;
+    std::string got = Capture([&returned] {
+      PrimarySearchMenu();
+      returned = true;
+    });
+    EXPECT_TRUE(returned) << "the program ended on the keys " << ::testing::PrintToString(keys);
+    EXPECT_EQ(ComInputEmpty(), 1) << "keys left over from " << ::testing::PrintToString(keys);
+    return got;
+  }
+
+ private:
+  // The lists keep the size that MeasureDatabase gave them.
+  static void ClearResults() {
+    Door.BrowseCount = 0;
+    std::fill(Door.BrowseList.begin(), Door.BrowseList.end(), int16_t{0});
+    Door.SelectedAreaCode.clear();
+    Door.RangeFirst = 0;
+    Door.RangeLast = 0;
   }
 };
 
@@ -114,7 +138,9 @@
   // The last entry of the index ends at the last record of the database.
   WriteAreaCodeIndex({{1, {'2', '0', '1'}}, {3, {'2', '1', '2'}}, {4, {'3', '1', '3'}}});
   MeasureDatabase();
-  RunMenu("1313\r1Q00");
+  std::string got = RunMenu("1313\r1Q00");
+  EXPECT_NE(got.find(AreaCodeMenu("313", 4) + kBuildingIndex), std::string::npos);
+  EXPECT_EQ(Door.SelectedAreaCode, "313");
   EXPECT_EQ(Door.RangeFirst, 4);
   EXPECT_EQ(Door.RangeLast, 7);
   EXPECT_EQ(Browsed(), (std::vector<int16_t>{4, 5, 6, 7}));
@@ -133,17 +159,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    Door.BrowseCount = 0;
     std::string got =
         RunMenu(std::string("1212\r") + c.key + (c.browsed.empty() ? " " : "Q") + "00");
+    EXPECT_EQ(Browsed(), c.browsed);
     if (c.browsed.empty()) {
       EXPECT_EQ(got, kPrimarySearchMenu + "1\r\n" + AreaCodeAsked("212") + AreaCodeMenu("212", 3) +
                          kBuildingIndex + kNoMatches + AreaCodeMenu("212", 3) + kPrimarySearchMenu +
                          "0\r\n");
     } else {
-      EXPECT_EQ(Browsed(), c.browsed);
       EXPECT_EQ(got.find("Sorry, but"), std::string::npos);
     }
+  }
+}
+
+TEST_F(AreaCodeSearchTest, ALaterChoiceReplacesTheResultsOfTheFirst) {
+  UseSampleDatabase();
+  // Two choices in one visit to the 212 menu, with nothing cleared between them by the test.
+  struct Case {
+    const char* choices;
+    std::vector<int16_t> browsed;  // what the second choice finds
+  };
+  const Case cases[] = {
+      {"1Q3Q", {4}},
+      {"3Q1Q", {4, 5, 6}},
+      {"1QGfox\r\rQ", {6}},
+      {"GFOX\r\rQ5Q", {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choices);
+    std::string got = RunMenu(std::string("1212\r") + c.choices + "00");
+    EXPECT_EQ(Browsed(), c.browsed);
+    EXPECT_EQ(got.find("Sorry, but"), std::string::npos);
   }
 }
 
@@ -188,10 +234,14 @@
   EXPECT_EQ(RunMenu("1313\r 0"), kPrimarySearchMenu + "1\r\n" + AreaCodeAsked("313") + kNoMatches +
                                      kPrimarySearchMenu + "0\r\n");
 
-  // 212 runs past the end: cut to records 4 and 5.
-  std::string got = RunMenu("1212\r1Q2Q00");
-  EXPECT_NE(got.find(AreaCodeMenu("212", 2)), std::string::npos);
-  EXPECT_EQ(Browsed(), (std::vector<int16_t>{4, 5}));
+  // 212 runs past the end: cut to records 4 and 5, for each choice alone and for both in a row.
+  std::string got;
+  for (const char* choices : {"1Q", "2Q", "1Q2Q"}) {
+    SCOPED_TRACE(choices);
+    got = RunMenu(std::string("1212\r") + choices + "00");
+    EXPECT_NE(got.find(AreaCodeMenu("212", 2)), std::string::npos);
+    EXPECT_EQ(Browsed(), (std::vector<int16_t>{4, 5}));
+  }
 
   // An entry that starts before record 1 (at 0) starts at record 1.
   WriteAreaCodeIndex({{0, {'2', '0', '1'}}, {3, {'2', '1', '2'}}});
@@ -199,6 +249,7 @@
   RunMenu("1201\r1Q00");
   EXPECT_EQ(Door.RangeFirst, 1);
   EXPECT_EQ(Door.RangeLast, 2);
+  EXPECT_EQ(Browsed(), (std::vector<int16_t>{1, 2}));
 
   // A first record of 32,768 or more (negative as a 16-bit number) lies past the end of any
   // database, also in the last entry, which would run to the database's end: no matches, never
@@ -246,14 +297,15 @@
   }
   WriteDatabase(boards);
   MeasureDatabase();
-  RunMenu("1201\r1Q00");
-  EXPECT_EQ(Door.BrowseCount, 6000);
-  RunMenu("1201\r2Q00");
-  EXPECT_EQ(Door.BrowseCount, 6000);
-  EXPECT_EQ(Door.BrowseList[6000], 6000);
-  RunMenu("1201\rGboard\r\rQ00");
-  EXPECT_EQ(Door.BrowseCount, 6000);
-  EXPECT_EQ(Door.BrowseList[5001], 5001);
+  // Every board matches each of these choices, so each must list records 1 to 6000 in order.
+  std::vector<int16_t> all(6000);
+  std::iota(all.begin(), all.end(), int16_t{1});
+  for (const char* choice : {"1Q", "2Q", "Gboard\r\rQ"}) {
+    SCOPED_TRACE(choice);
+    RunMenu(std::string("1201\r") + choice + "00");
+    EXPECT_EQ(Door.BrowseCount, 6000);
+    EXPECT_EQ(Browsed(), all);
+  }
 }
 
 }  // namespace
